In the Prepare dialog, choosing only a fade or the cut to fit leaves the note saying "Choose how to prepare the layer.", as if nothing were chosen. Once the layer is analysed, the note should also tell of these choices, so that users can see what Apply will do.

The text in noteLabel is built from the notes list. When that list is empty, the label shows "Choose how to prepare the layer."; otherwise it shows "Prepared: %1." with the notes joined by commas. Nothing between the gain note and that final setText looks at FadeIn, FadeOut or Fit. These are real members of Choices, and Prepare receives them with the rest, so a user who asks only for a fade is told to choose something although a choice is already made. When a gain is noted as well, the text is merely incomplete.

I add the missing notes to the same list just before the label is set. Changing only the fallback sentence would stop the misleading prompt, but it would still leave the fades out of a text that does mention a gain. The new notes follow the order in which Choices describes a preparation: level, then fades, then the cut. The fades are in milliseconds, and QString::number prints a whole value without decimals. For Fit I considered stating the length that remains, but that means repeating slot arithmetic that probably belongs to the conversion, and a slightly wrong figure would be worse than none. Fit also shortens only a sound that is too long, so the wording has to be conditional: "cut to fit if too long".

Take a fade-in of 10, a fade-out of 50, no trim and the level kept. The present lines give "Choose how to prepare the layer."; the new lines give "Prepared: fade-in 10 ms, fade-out 50 ms." With a peak gain of +5.3 dB and Fit checked, the text is "Prepared: gain +5.3 dB." today and becomes "Prepared: gain +5.3 dB, cut to fit if too long."

A fade of 0 must add no note, so each fade is tested with > 0, and with nothing chosen the prompt stays as it is. A test should pin down each fade alone, Fit alone, a gain combined with Fit, and the prompt when nothing is chosen. The overview comment at the top says that showChoices describes the expected gain, so it has to name the fades and the cut too.

@@ -3,9 +3,9 @@
  * and the trim level to a delayed re-analysis, then asks the AnalysisTask for the waveform and the
  * analysis. A result reaches showAnalysis only when it answers the latest request, and showChoices
  * reads the widgets through Chosen to enable controls, mark the trim on the waveform and describe
- * the expected gain. Play writes preview.wav into a temporary folder registered with
- * CleanupRegistry, and Apply hands Chosen() to the caller's function, closing only on success. The
- * destructor deletes the task before the registry entries and the folder go.
+ * the expected gain, the fades and the cut to fit. Play writes preview.wav into a temporary folder
+ * registered with CleanupRegistry, and Apply hands Chosen() to the caller's function, closing only
+ * on success. The destructor deletes the task before the registry entries and the folder go.
  */
 #include "preparedialog.h"
 #include "ui_preparedialog.h"
@@ -243,7 +243,17 @@
         notes
             << tr("gain %1 dB").arg(QString::asprintf("%+.1f", choices.Peak - analysis.SamplePeak));
     }
-    // E.g. trim and a loudness gain give "Prepared: trims … + …, gain +3.0 dB."
+    // The fades are in milliseconds, e.g. 10 gives "fade-in 10 ms"; a fade of 0 gets no note.
+    if (choices.FadeIn > 0)
+        notes << tr("fade-in %1 ms").arg(QString::number(choices.FadeIn));
+    if (choices.FadeOut > 0)
+        notes << tr("fade-out %1 ms").arg(QString::number(choices.FadeOut));
+    // Only a sound too long for its slot is cut, and the conversion decides where, so the note
+    // names the condition and no length.
+    if (choices.Fit)
+        notes << tr("cut to fit if too long");
+    // E.g. trim and a loudness gain give "Prepared: trims … + …, gain +3.0 dB."; a fade-in alone
+    // gives "Prepared: fade-in 10 ms."
     ui->noteLabel->setText(notes.isEmpty() ? tr("Choose how to prepare the layer.")
                                            : tr("Prepared: %1.").arg(notes.join(tr(", "))));
 }
